Loading a record into a window's bound controls shows some stored values wrongly. When a fixed drop-down list lacks the stored word, it keeps its earlier selection, and it does the same when the stored value is empty, so the window can show the previous record's word for this one. A read-only box too narrow for its value shows the tail instead of the beginning. Setting the same controls by name already handles these cases. Loading a record should show text boxes and drop-down lists the same way, so that the user sees what is stored.

There are two ways for a value to reach a control in this frame. `set_text` finds the control by name, and `read_record` finds it by binding number and fills it from a database row. Both end in the same widgets, but they treat those widgets differently. The careful handling sits entirely inside `set_text`, while `read_record` calls the plain Qt setters.

The drop-down lists are the serious case. `read_record` calls `combo->setCurrentText(value)`. On an editable combo box that sets the edit text, which is fine. On a non-editable one, Qt looks the text up among the items and does nothing when it finds no match. The list then keeps whatever it showed before, with no sign that the stored value was different.

Take a fixed list with the items "现金" and "转账" that currently stands at "现金", and a record whose column holds "月结". Today the load leaves "现金" selected, so the window shows a word that the record does not contain. If the user then saves, that wrong word is probably what gets written back. `set_text` with "月结" on the same list appends the word as the last item, at index 2, and selects it. After the change the load gives that result too.

An empty stored value fails in the same way. `setCurrentText` with an empty string finds no item unless the list has an empty one, so the selection from the previous record survives. `set_text` calls `setCurrentIndex(-1)` here, and the list shows nothing. Loading a record should do the same, because an empty column has to look empty. A list that does have an empty item still selects that item, since the lookup runs before the test for an empty value.

The text boxes have a milder form of the problem. `read_record` calls `edit->setText(value)`, which leaves the cursor at the end. In a read-only box too narrow for "1263560.00", the view follows the cursor, so the leading digits are the part that is cut off. `set_text` moves the cursor to position 0 for read-only boxes for exactly this reason. With the same step in the load, the figure is visible from its first digit. A box that the user can type in keeps its cursor at the end, as it does now.

The simplest fix would be to copy the branches from `set_text` into the switch, but two copies of the rule are how the two paths would drift apart again. Calling `set_text` from `read_record` does not work either, because it takes a name, while the load already holds the widget found by its binding number. A bound control need not have a unique name, so a lookup by name could even land on another widget. I therefore move the rule into two file-local helpers that take the widget itself, `show_in_box` and `show_in_list`, and call them from both places.

For `set_text` this must be a pure move. The order of the tests stays the same: editable, then a matching item, then an empty value, then an unknown word. The only difference is that the emptiness test is made on the `QString` instead of the `std::string` it was converted from, which gives the same answer. The header needs no change, since the helpers are free functions in the unnamed namespace and neither signature is touched.

Callers will notice the new results, and that is the purpose. The product maintenance window loads two lists through `read_record_by_id_b`, and the document window loads its text boxes through `read_record_by_id_a`. An unmatched or empty value can now change the selection, so slots connected to `currentIndexChanged` may run where nothing happened before. That is right, because the displayed value really does change. A list may also gain an item during a load. Loading the same word again finds that item and adds no second copy, but different unknown words each stay in the list as long as the window lives. `set_text` already accepts that cost, and I keep it so that both paths behave alike.

I leave the date case of the switch alone. Its behaviour depends on parsing and on the box's minimum date, which is a separate question from how words and figures are shown. The multi-line boxes in the text case also keep `setPlainText`, because they have no equivalent of a fixed item or a single-line tail.

Tests should load a record whose list column holds a word outside the fixed items, and check both `currentText` and the item count. They should then load it again and check that the count has not grown. Further cases are an empty column, which should leave the index at -1 when no item is empty, a matching word, which should add nothing, and an editable list, which should take the text without a new item. For the boxes, a read-only one should have its cursor at 0 after the load and an editable one at the end of the text.

@@ -3,7 +3,9 @@
  * through typed findChild lookups and reads or sets their text, dates and checks. It maps bound
  * controls to record columns through the "标记" tag, which is a number followed by a column name.
  * That mapping feeds both directions: an [ID] record into the controls, and the controls into a
- * new grid row. It also places the main list over the background and makes header clicks sort.
+ * new grid row. Text boxes and drop-down lists show a value the same way whether it is set by name
+ * or loaded from a record. It also places the main list over the background and makes header clicks
+ * sort.
  */
 #include "saleslib/core/ui/sales_window_frame.h"
 
@@ -57,6 +59,32 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->clear();
 }
 
+// Puts a value into a text box, for a value set by name and for one loaded from a record.
+void show_in_box(QLineEdit* edit, const QString& shown) {
+    edit->setText(shown);
+    // A figure the window shows (a box not typed in) from its first digit: a box too
+    // narrow for it would otherwise show its tail (".0263560.00").
+    if (edit->isReadOnly()) edit->setCursorPosition(0);
+}
+
+// Puts a value into a drop-down list, for a value set by name and for one loaded from a record.
+// An editable list takes the text as typed. A fixed list selects the matching item. An empty
+// value selects nothing. An unknown word is appended as the last item, so showing the same word
+// again finds it rather than adding a second copy.
+void show_in_list(QComboBox* combo, const QString& shown) {
+    if (combo->isEditable()) {
+        combo->setEditText(shown);
+    } else if (const int index = combo->findText(shown); index >= 0) {
+        combo->setCurrentIndex(index);
+    } else if (shown.isEmpty()) {
+        combo->setCurrentIndex(-1);
+    } else {
+        // A stored word outside the fixed items still shows as it is.
+        combo->addItem(shown);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
 // Field positions start at 1, and names compare without regard to case.
 bool has_field(const platform::db::RecordSet& record, const std::string& column) {
     for (int position = 1; position <= record.field_count(); ++position)
@@ -118,25 +146,9 @@
 void SalesWindowFrame::set_text(ControlName name, const std::string& value) {
     const QString shown = QString::fromStdString(value);
     if (QLineEdit* edit = box(name)) {
-        edit->setText(shown);
-        // A figure the window shows (a box not typed in) from its first digit: a box too
-        // narrow for it would otherwise show its tail (".0263560.00").
-        if (edit->isReadOnly()) edit->setCursorPosition(0);
+        show_in_box(edit, shown);
     } else if (QComboBox* combo = list(name)) {
-        // An editable list takes the text as typed. A fixed list selects the matching item. An
-        // empty value selects nothing. An unknown word is appended as the last item, so setting
-        // the same word again finds it rather than adding a second copy.
-        if (combo->isEditable()) {
-            combo->setEditText(shown);
-        } else if (const int index = combo->findText(shown); index >= 0) {
-            combo->setCurrentIndex(index);
-        } else if (value.empty()) {
-            combo->setCurrentIndex(-1);
-        } else {
-            // A stored word outside the fixed items still shows as it is.
-            combo->addItem(shown);
-            combo->setCurrentIndex(combo->count() - 1);
-        }
+        show_in_list(combo, shown);
     } else if (QPlainTextEdit* area = text_area(name)) {
         area->setPlainText(shown);
     } else if (const QDateEdit* day = date(name)) {
@@ -230,12 +242,14 @@
         // call per kind.
         switch (target) {
         case Target::text:
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) show_in_box(edit, value);
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setPlainText(value);
             else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setPlainText(value);
             break;
         case Target::list:
-            if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentText(value);
+            // The list never keeps the word of the record shown before: a word outside its items
+            // is added, and an empty value selects nothing.
+            if (auto* combo = qobject_cast<QComboBox*>(control)) show_in_list(combo, value);
             break;
         case Target::date:
             if (auto* date = qobject_cast<QDateEdit*>(control)) {
